The tangent frame tests miss several edge inputs. The case that claims to test a mirrored mapping uses coordinates that are only turned by half a turn, so a left-handed corner frame is never followed through orthonormalisation there. Please cover mappings with one coordinate reversed, mappings where only v changes, triangles collapsed to a point, further zero-length and non-finite sides, flat and obtuse corners, incomplete or zero vector sets, and seeding around normals on each axis. Quads with mirrored or constant coordinates need coverage too. Existing checks must stay, and exporter behaviour must not change.

I start with MirroredMappingKeepsTheFrameRightHanded, because its comment and its input disagree. The corners get (1, 1), (0, 1) and (1, 0), so u falls by 1 along the first edge and v falls by 1 along the second. The determinant of those steps is (-1)(-1) - 0, which is 1. That is a half turn and not a mirror.

The consequence shows in the values. The tangent is (-1, 0, 0) and the bitangent ends as (0, -1, 0), whose cross product is (0, 0, 1), the same direction as n. The frame is already right-handed when OrthonormalizeFrame receives it, so the final EXPECT_GE would hold even if that function ignored handedness.

A real mirror reverses exactly one coordinate. With (1, 0), (0, 0) and (1, 1), the u step is -1 and the v step is +1, so the determinant is -1. The corner frame is then (-1, 0, 0) and (0, 1, 0), and its triple product with n is -1. I check that negative sign before orthonormalising, so the test proves that its input is left-handed.

I keep the half turn, because it is still a valid case and no check should be lost, but its comment has to say what it is. I also reverse v alone, with (0, 1), (1, 1) and (0, 0). The two mirrors differ in which raw vector points backwards, so a sign error in either vector shows up.

After orthonormalisation I do not state which of the two vectors was reversed. The header tangent_frame.h promises an orthonormal frame with (t x b) . n >= 0, and it does not promise which vector gives way. ExpectRightHandedFrame therefore checks three unit lengths, three right angles and a triple product of 1. For an orthonormal frame that product can only be 1 or -1, so this is stricter than a bare >= 0. I separately check that the tangent still lies along the x axis, with either sign.

For degenerate mappings, the constant-coordinate case leaves out a mapping where u is constant and v is not. The contract gives a tangent only along an edge with a change in u, so (0.5, 0), (0.5, 1) and (0.5, 3) must give two zero vectors. An implementation that took the first edge without looking at u would return (1, 0, 0) here, and the new check would catch it.

The opposite degeneracy is a triangle whose three corners coincide while its mapping is sound. Both edges are zero, so no direction exists and both vectors have to be exactly (0, 0, 0). I use kP1 for all corners, once with a mapping that has area and once with coordinates on a line. The two calls probably take different paths, and both have to survive normalising a zero vector.

TriangleCornerAngles is checked for a zero-length side only between its first two arguments. I add the other two sides and the triangle with all corners on one point. The contract also gives zero weights when a side length is not finite. Corners at -FLT_MAX and FLT_MAX are finite themselves, but their float difference overflows to infinity. A corner at INFINITY covers input that is already invalid.

Zero weights must not spread to triangles that merely look odd. For (0, 0, 0), (1, 0, 0) and (-1, 1, 0) the first angle is three quarters of pi, the second is atan(0.5), and the third is the remainder of pi. Three distinct points on a line give 0, pi and 0. These have non-zero sides, so returning zero for the middle corner would be wrong. I allow 1e-3 on the straight case, because acos is badly conditioned near 1 and -1.

In the orthonormalising test, the comment announces a case with only the bitangent or only the tangent, but the input under it has a zero tangent and b = (0, 3, 1). I add t = (2, 0, 1) with a zero b and n = (0, 0, 1). Removing the normal part leaves the x axis, and right-handedness then fixes b at (0, 1, 0). A similar gap exists for the tangent lying along the normal, so I add the bitangent lying along it.

Seeding from the normal alone needs more than one direction. A fixed seed axis fails when the normal lies along it, since their cross product is zero. Both directions of all three axes cover that without naming the seed axis in the test, and (1, 2, -2) adds an oblique normal that is not a unit vector. I require the normal's direction to survive and the frame to be right-handed, but I leave the tangent's exact choice open for these inputs.

A zero normal can be rebuilt only when both sums exist. With t = (0, 4, 0) alone, the result has to be t = (0, 1, 0) with b and n still zero, and three zero vectors have to stay zero. I also pass parallel sums (1, 0, 0) and (2, 0, 0), whose cross product is zero. There I ask only for finite results, because the contract is not explicit about that combination and I do not want to pin down a guess.

Function-level checks do not show that a whole mesh behaves, so I add two quads. Constant coordinates should add nothing to the sums, which leaves only the normal and should give the same tangent and bitangent, (0, 0, 1) and (1, 0, 0), that the export uses without coordinates. The mirrored quad reverses u. Reversing one coordinate swaps handedness, so one of the mirrored and plain mappings is left-handed before finalising, whatever the conversion into export coordinates does.

The plain side of that pair fits in the collapsed-face test, where the vertices away from position 4 already have the tangent (1, 0, 0). I add the full frame check for them and a zero bitangent for the vertex at position 4, which has neither a normal nor a tangent. I keep everything within the existing helpers Quad, Generate and SetVertexChannel and take expectations from the declared contract, so no exporter code has to change.

@@ -18,9 +18,19 @@
 
 const Point3 kP0{0, 0, 0}, kP1{1, 0, 0}, kP2{0, 1, 0};
 
+// Unit vectors at right angles to each other with t x b along n. The triple product of such
+// vectors is 1 or -1, so the last check is the handedness.
+void ExpectRightHandedFrame(const Point3& t, const Point3& b, const Point3& n) {
+    for (const Point3& v : {t, b, n}) EXPECT_NEAR(v.Length(), 1, 1e-5);
+    EXPECT_NEAR(t % b, 0, 1e-5);
+    EXPECT_NEAR(t % n, 0, 1e-5);
+    EXPECT_NEAR(b % n, 0, 1e-5);
+    EXPECT_NEAR((t ^ b) % n, 1, 1e-5);
+}
+
 TEST(TangentFrame, MirroredMappingKeepsTheFrameRightHanded) {
-    // Mirrored coordinates (u falls along +x): the tangent turns round, and the bitangent is
-    // chosen to keep the frame right-handed about the normal.
+    // Both coordinates fall (u along +x, v along +y): a half turn, not yet a mirror. Tangent and
+    // bitangent both turn round, which leaves the frame right-handed about the normal.
     XTangentFrame f = CornerTangentFrame(kP0, kP1, kP2, {1, 1}, {0, 1}, {1, 0});
     ExpectPoint3Near(f.tangent, {-1, 0, 0});
     Point3 n{0, 0, 1};
@@ -28,6 +38,22 @@
     ExpectPoint3Near(f.tangent, {-1, 0, 0});
     ExpectPoint3Near(f.bitangent, {0, -1, 0});
     EXPECT_GE((f.tangent ^ f.bitangent) % n, 0);
+
+    // Only u falls: a mirror. The corner's frame is left-handed until it is orthonormalised.
+    f = CornerTangentFrame(kP0, kP1, kP2, {1, 0}, {0, 0}, {1, 1});
+    ExpectPoint3Near(f.tangent, {-1, 0, 0});
+    ExpectPoint3Near(f.bitangent, {0, 1, 0});
+    EXPECT_LT((f.tangent ^ f.bitangent) % n, 0);
+    OrthonormalizeFrame(f.tangent, f.bitangent, n);
+    ExpectRightHandedFrame(f.tangent, f.bitangent, n);
+    EXPECT_NEAR(std::fabs(f.tangent.x), 1, 1e-5);
+    // Only v falls: the other mirror.
+    f = CornerTangentFrame(kP0, kP1, kP2, {0, 1}, {1, 1}, {0, 0});
+    ExpectPoint3Near(f.tangent, {1, 0, 0});
+    EXPECT_LT((f.tangent ^ f.bitangent) % n, 0);
+    OrthonormalizeFrame(f.tangent, f.bitangent, n);
+    ExpectRightHandedFrame(f.tangent, f.bitangent, n);
+    EXPECT_NEAR(std::fabs(f.tangent.x), 1, 1e-5);
 }
 
 TEST(TangentFrame, DegenerateMappings) {
@@ -35,6 +61,16 @@
     XTangentFrame f = CornerTangentFrame(kP0, kP1, kP2, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f});
     EXPECT_EQ(f.tangent, Point3(0, 0, 0));
     EXPECT_EQ(f.bitangent, Point3(0, 0, 0));
+    // Only v changes: no edge with a change in u, so nothing either.
+    f = CornerTangentFrame(kP0, kP1, kP2, {0.5f, 0}, {0.5f, 1}, {0.5f, 3});
+    EXPECT_EQ(f.tangent, Point3(0, 0, 0));
+    EXPECT_EQ(f.bitangent, Point3(0, 0, 0));
+    // All corners on one point: no direction, whether the mapping has area or not.
+    for (const Point2& uv2 : {Point2(0, 1), Point2(2, 0)}) {
+        f = CornerTangentFrame(kP1, kP1, kP1, {0, 0}, {1, 0}, uv2);
+        EXPECT_EQ(f.tangent, Point3(0, 0, 0));
+        EXPECT_EQ(f.bitangent, Point3(0, 0, 0));
+    }
     // Coordinates on a line (det 0): a tangent along the first edge, no bitangent.
     f = CornerTangentFrame(kP0, kP1, kP2, {0, 0}, {-2, 0}, {-4, 0});
     ExpectPoint3Near(f.tangent, {-1, 0, 0});
@@ -67,6 +103,22 @@
     EXPECT_NEAR(right[2], std::numbers::pi / 4, 1e-6);
     // A side of length zero: no defined angle, no weight.
     EXPECT_EQ(TriangleCornerAngles(kP0, kP0, kP2), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(TriangleCornerAngles(kP0, kP1, kP1), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(TriangleCornerAngles(kP2, kP1, kP2), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(TriangleCornerAngles(kP1, kP1, kP1), (std::array<float, 3>{0, 0, 0}));
+    // A side whose length is not finite: corners too far apart, or a corner at infinity.
+    EXPECT_EQ(TriangleCornerAngles({-FLT_MAX, 0, 0}, {FLT_MAX, 0, 0}, kP2), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(TriangleCornerAngles(kP0, kP1, {0, INFINITY, 0}), (std::array<float, 3>{0, 0, 0}));
+    // An obtuse corner has a negative cosine.
+    const std::array<float, 3> obtuse = TriangleCornerAngles(kP0, kP1, {-1, 1, 0});
+    EXPECT_NEAR(obtuse[0], 3 * std::numbers::pi / 4, 1e-5);
+    EXPECT_NEAR(obtuse[1], std::atan(0.5), 1e-5);
+    EXPECT_NEAR(obtuse[2], std::numbers::pi / 4 - std::atan(0.5), 1e-5);
+    // Three different points on a line: no area, but defined angles.
+    const std::array<float, 3> flat = TriangleCornerAngles(kP0, kP1, kP1 * 2);
+    EXPECT_NEAR(flat[0], 0, 1e-3);
+    EXPECT_NEAR(flat[1], std::numbers::pi, 1e-3);
+    EXPECT_NEAR(flat[2], 0, 1e-3);
     // A needle whose cosine rounds past 1: finite angles.
     const std::array<float, 3> needle = TriangleCornerAngles({0, 0, 0}, {1, 0, 0}, {2, 1e-7f, 0});
     for (float a : needle) EXPECT_TRUE(std::isfinite(a));
@@ -80,7 +132,21 @@
     ExpectPoint3Near(b, {0, 1, 0});
     ExpectPoint3Near(n, {0, 0, 1});
 
+    // Whatever axis the normal lies along, the seed gives a whole frame around it.
+    for (const Point3& normal : {Point3(1, 0, 0), Point3(-1, 0, 0), Point3(0, 1, 0), Point3(0, -1, 0),
+                                 Point3(0, 0, 1), Point3(0, 0, -1), Point3(1, 2, -2)}) {
+        SCOPED_TRACE(ToString(normal));
+        t = {}, b = {}, n = normal;
+        OrthonormalizeFrame(t, b, n);
+        ExpectPoint3Near(n, Normalize(normal));
+        ExpectRightHandedFrame(t, b, n);
+    }
+
     // Only the bitangent, or only the tangent: the other is the cross product.
+    t = {2, 0, 1}, b = {}, n = {0, 0, 1};
+    OrthonormalizeFrame(t, b, n);
+    ExpectPoint3Near(t, {1, 0, 0});
+    ExpectPoint3Near(b, {0, 1, 0});
     t = {}, b = {0, 3, 1}, n = {0, 0, 1};
     OrthonormalizeFrame(t, b, n);
     ExpectPoint3Near(b, {0, 1, 0});
@@ -98,6 +164,26 @@
     EXPECT_EQ(t, Point3(0, 0, 0));
     ExpectPoint3Near(b, {0, 0, 1});
 
+    // A zero normal and a zero bitangent: the tangent is only normalised.
+    t = {0, 4, 0}, b = {}, n = {};
+    OrthonormalizeFrame(t, b, n);
+    ExpectPoint3Near(t, {0, 1, 0});
+    EXPECT_EQ(b, Point3(0, 0, 0));
+    EXPECT_EQ(n, Point3(0, 0, 0));
+    // All three zero: they stay zero.
+    t = {}, b = {}, n = {};
+    OrthonormalizeFrame(t, b, n);
+    EXPECT_TRUE(t == Point3() && b == Point3() && n == Point3());
+    // A zero normal and parallel sums, whose cross product is zero: finite all the same.
+    t = {1, 0, 0}, b = {2, 0, 0}, n = {};
+    OrthonormalizeFrame(t, b, n);
+    EXPECT_TRUE(Finite(t) && Finite(b) && Finite(n));
+
+    // A bitangent along the normal: rebuilt from t.
+    t = {1, 0, 0}, b = {0, 0, 1}, n = {0, 0, 1};
+    OrthonormalizeFrame(t, b, n);
+    ExpectPoint3Near(t, {1, 0, 0});
+    ExpectPoint3Near(b, {0, 1, 0});
     // A tangent along the normal loses everything when its normal part goes: rebuilt from b.
     t = {0, 0, 1}, b = {0, 1, 0}, n = {0, 0, 1};
     OrthonormalizeFrame(t, b, n);
@@ -128,6 +214,36 @@
     }
 }
 
+TEST(TangentFrame, ConstantTexCoordsSeedFramesFromTheNormal) {
+    // One coordinate for the whole mesh adds nothing to the sums: the frames made without any.
+    Mesh mesh = Quad();
+    SetVertexChannel(mesh, 1, std::vector<Point3>(4, Point3(0.5f, 0.5f, 0)));
+    ExportOptions o = MeshOptions();
+    o.Tangent = 1;
+    o.DeclData = 1;
+    const XMeshData data = Generate(mesh, o);
+    ASSERT_FALSE(data.vertices.empty());
+    for (uint32_t k = 0; k < data.vertices.size(); ++k) {
+        ExpectPoint3Near(data.tangents[k], {0, 0, 1});
+        ExpectPoint3Near(data.bitangents[k], {1, 0, 0});
+    }
+}
+
+TEST(TangentFrame, MirroredTexCoordsGiveRightHandedFrames) {
+    // u falls along x. Either this mapping or the plain one is left-handed about the normal.
+    Mesh mesh = Quad();
+    SetVertexChannel(mesh, 1, {{1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    ExportOptions o = MeshOptions();
+    o.Tangent = 1;
+    o.DeclData = 1;
+    const XMeshData data = Generate(mesh, o);
+    ASSERT_FALSE(data.vertices.empty());
+    for (uint32_t k = 0; k < data.vertices.size(); ++k) {
+        ExpectRightHandedFrame(data.tangents[k], data.bitangents[k], data.VertexCorner(k).normal);
+        EXPECT_NEAR(std::fabs(data.tangents[k].x), 1, 1e-5);
+    }
+}
+
 TEST(TangentFrame, FacesWithAZeroLengthSideAddNothing) {
     Mesh mesh = Quad();
     // A third face that collapses two corners onto one point, with wild coordinates.
@@ -144,9 +260,11 @@
         if (data.vertices[k].positionIndex == 4) {
             // Touched only by the collapsed face, which has no normal either: nothing to build.
             EXPECT_EQ(data.tangents[k], Point3(0, 0, 0));
+            EXPECT_EQ(data.bitangents[k], Point3(0, 0, 0));
             EXPECT_EQ(data.VertexCorner(k).normal, Point3(0, 0, 0));
         } else {
             ExpectPoint3Near(data.tangents[k], {1, 0, 0});
+            ExpectRightHandedFrame(data.tangents[k], data.bitangents[k], data.VertexCorner(k).normal);
         }
     }
 }
